The tests for the visible-text walk leave parts of the failure report and of the word table unchecked. Add coverage for:

- the trackpad and Low Power Mode words, the two-word "Mac OS" spelling, a lower-case keychain, and similar plain Linux wording that must pass;
- a repeated offending text being listed once, at its first place, with the words found;
- the exact report lines for a placeholder, a tool tip and an accessible name;
- text under a half-transparent parent still being read;
- texts that appear one after another while the window settles.

A report that misses a text or points at the wrong control would mislead whoever fixes the page.

These tests guard a helper that other view tests probably rely on to say that no page shows another desktop's words. If the helper goes quiet, those tests stay green while the page is wrong, so its own tests have to be stricter than usual. Today the view test checks four texts for presence, counts four offenders, and looks closely at only the first of them. Everything else about the report could change without a failure here.

The word table comes first. The cases around the LARKSPIN_ line cover the keychain, Safari and the modifier glyphs, but no case mentions a trackpad or Low Power Mode. If either pattern were mistyped, nothing in this file would notice. I add one sentence for each, because a short sentence per word keeps the failure message readable.

Two more cases concern spelling. "Needs Mac OS 14" gives both macOS and Mac, since the macOS pattern allows a space and ignores case, and the Mac pattern accepts a following space. The expected list is therefore macOS, then Mac, in table order. "saved in the keychain" gives Keychain although the existing case uses a capital K. Both already hold under the present program, but no case states them.

The opposite side matters as much. "Swipe the touchpad in low power mode; pin it to the dock" must give an empty list, because Low Power Mode and Dock are matched with their capitals and a touchpad is the plain Linux word. The neighbouring lines about MacBeth and "Docked lyrics" already protect against matching too much inside longer words. The new line protects against somebody making the whole table case-insensitive, which would flag ordinary wording.

Next is the report itself. A button and its label usually carry the same text, so the report is meant to show that text once, at the place met first. The window test touches this only through its count of four, and there the result also depends on how a control style builds its button. I prefer to feed macWordOffenders a small hand-written list with no window at all. With "Open Finder on this Mac" at page/Button and again at page/Label, the expected output is a single line for page/Button ending in (Mac, Finder). The harmless "Open the file manager" yields no line, and "Search Safari" follows with its placeholderText property. Comparing the whole list pins order, format and deduplication together.

In the window test, the check on offenders[0] uses startsWith and covers only the button. The placeholder, the tool tip and the accessible name are what a reader finds hardest to locate, so their lines deserve an exact check. For the Rectangle, the tool tip should appear as page/shown/Rectangle.ToolTipAttached with the property text, and the accessible name as page/shown/Rectangle.AccessibleAttached with the property name. I check these with contains rather than by index, because the order in which the two attached objects are created is a detail of the QML engine that this test should not fix. The existing check of the first line stays as it is.

The snippet has a fully transparent parent whose text must not be read, but nothing on the other side of that limit. If the walk began to skip every item that is not fully opaque, the present test would still pass and a dimmed page would go unread. A parent with opacity 0.5 closes that side: its text must be among the texts. The sentence contains no word from the table, so the count of four offenders still holds.

The last part is time. visibleMacWordOffenders waits until the texts have stood still for more than 500 milliseconds, and it starts that wait again when they change. The existing snippet never changes after it is shown, so that restart is not exercised. I start two texts at opacity 0 and raise them at 300 and 600 milliseconds. A wait that never restarted would end shortly after 500 milliseconds and report only "Open Finder". The intended behaviour sees the first text, waits again, and reports "Keep in Dock" as well. Even so, the 600 millisecond step stays well below the helper's limit of five seconds.

I considered a NumberAnimation in the snippet for this, since real pages fade that way. But its progress depends on the animation driver, and the test needs to know when each text appears. QTimer::singleShot with the item as context gives that directly and cannot fire on a destroyed item, at the price of one include. I also grab the window once before the timers start, because setting up the renderer on the first grab could be slow and eat into the quiet period. After that grab the test asserts that no text is shown yet, so a pass cannot come from texts that were visible all along.

All of this follows from how the helpers behave now, so only the tests change. The cost is about a second of real time in the new waiting test, which I accept because the waiting is the very thing being checked.

@@ -3,6 +3,8 @@
 #include "tests/support/VisibleTexts.h"
 #include "tests/ui/chrome/QmlSnippet.h"
 #include "ui/chrome/ChromeTypes.h"
+
+#include <QTimer>
 
 namespace larkspin {
 namespace {
@@ -22,12 +24,34 @@
         {"Enable the Safari extension in System Preferences", {u"System Preferences"_qs, u"Safari"_qs}},
         {"press \u2303\u2325\u21e7\u2318M", {u"\u2318"_qs, u"\u2325"_qs, u"\u2303"_qs, u"\u21e7"_qs}},
         {"built without LARKSPIN_GOOGLE_OAUTH_CLIENT_ID", {u"LARKSPIN_"_qs}},
+        {"Swipe on the trackpad", {u"Trackpad"_qs}},
+        {"Paused in Low Power Mode", {u"Low Power Mode"_qs}},
+        {"Needs Mac OS 14", {u"macOS"_qs, u"Mac"_qs}},
+        {"saved in the keychain", {u"Keychain"_qs}},
+        {"Swipe the touchpad in low power mode; pin it to the dock", {}},
         {"Press Ctrl+Alt+M; kept in your keyring; MacBeth and Macintyre play in the tray", {}},
         {"Docked lyrics and a pathfinder", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(test::macWordsIn(QString::fromUtf8(c.text)), c.words) << c.text;
     }
+}
+
+// The report names each offending text once, at the first place that shows
+// it, with the words found; a text without such words is left out.
+TEST(MacWords, ListsEachOffendingTextOnceWhereItIsFirstShown)
+{
+    const QList<test::ShownText> shown = {
+        {u"page/Button"_qs, u"text"_qs, u"Open Finder on this Mac"_qs},
+        {u"page/Label"_qs, u"text"_qs, u"Open Finder on this Mac"_qs},
+        {u"page/Text"_qs, u"text"_qs, u"Open the file manager"_qs},
+        {u"page/TextField"_qs, u"placeholderText"_qs, u"Search Safari"_qs},
+    };
+    const QStringList expected = {
+        u"  page/Button [text]: \"Open Finder on this Mac\" (Mac, Finder)"_qs,
+        u"  page/TextField [placeholderText]: \"Search Safari\" (Safari)"_qs,
+    };
+    EXPECT_EQ(test::macWordOffenders(shown), expected);
 }
 
 class VisibleTextsView : public ::testing::Test {
@@ -66,6 +90,7 @@
     }
     Item { visible: false; Text { text: "Under a hidden parent" } }
     Item { opacity: 0; Text { text: "Under a transparent parent" } }
+    Item { opacity: 0.5; Text { text: "Under a half transparent parent" } }
 }
 )", {300, 300});
     ASSERT_TRUE(root);
@@ -73,6 +98,7 @@
     for (const test::ShownText& shown : test::shownTexts(window.contentItem()))
         texts << shown.text;
     EXPECT_TRUE(texts.contains(u"A visible line"_qs));
+    EXPECT_TRUE(texts.contains(u"Under a half transparent parent"_qs));
     EXPECT_TRUE(texts.contains(u"Search Safari"_qs));
     EXPECT_TRUE(texts.contains(u"Press \u2318K"_qs));
     EXPECT_TRUE(texts.contains(u"Reveal in Finder"_qs));
@@ -83,6 +109,42 @@
     ASSERT_EQ(offenders.size(), 4) << offenders.join(u'\n').toStdString();
     EXPECT_TRUE(offenders[0].startsWith(u"  page/shown/openButton/Button [text]: \"Open System Settings\""_qs))
         << offenders[0].toStdString();
+    const QStringList lines = {
+        u"  page/shown/TextField [placeholderText]: \"Search Safari\" (Safari)"_qs,
+        u"  page/shown/Rectangle.ToolTipAttached [text]: \"Press \u2318K\" (\u2318)"_qs,
+        u"  page/shown/Rectangle.AccessibleAttached [name]: \"Reveal in Finder\" (Finder)"_qs,
+    };
+    for (const QString& line : lines)
+        EXPECT_TRUE(offenders.contains(line)) << line.toStdString() << "\nnot in\n" << offenders.join(u'\n').toStdString();
+}
+
+// Texts that come up one after another are all read: each change starts the
+// wait again, so the second is found although it shows after the quiet time
+// counted from the start has passed.
+TEST_F(VisibleTextsView, WaitsForTextsThatShowLate)
+{
+    root = test::showQmlSnippet(engine, window, R"(
+Item {
+    width: 300; height: 300
+    Text { objectName: "first"; opacity: 0; text: "Open Finder" }
+    Text { objectName: "second"; opacity: 0; text: "Keep in Dock" }
+}
+)", {300, 300});
+    ASSERT_TRUE(root);
+    auto* first = root->findChild<QQuickItem*>(u"first"_qs);
+    auto* second = root->findChild<QQuickItem*>(u"second"_qs);
+    ASSERT_TRUE(first && second);
+    // The first grab sets up the renderer and may be slow; keep it out of the wait.
+    window.grabWindow();
+    ASSERT_TRUE(test::shownTexts(window.contentItem()).isEmpty());
+
+    QTimer::singleShot(300, first, [first] { first->setOpacity(1.0); });
+    QTimer::singleShot(600, second, [second] { second->setOpacity(1.0); });
+    const QStringList expected = {
+        u"  first/Text [text]: \"Open Finder\" (Finder)"_qs,
+        u"  second/Text [text]: \"Keep in Dock\" (Dock)"_qs,
+    };
+    EXPECT_EQ(test::visibleMacWordOffenders(window, window.contentItem()), expected);
 }
 
 } // namespace
